The name table tests mostly compare the table with itself: they take a text from `nameText` and look that same text up. A wrong text at some index can therefore pass, as long as its length and hash fit. Hosts rely on the published numbers in `zemjs_codes.h`, so the tests should hold all 210 names to those numbers, in both directions. They should also check the near misses of every name, texts that share a hash with a four-letter name, and indices outside the table that have a meaning of their own. Existing checks stay.

The number of a predefined name is part of the contract with hosts. `zemjs_codes.h` gives each name an index, says that the numbers never change, and hosts receive those numbers as property codes in their callbacks. A test of the table should therefore answer one question above all: does index i still mean the text that was published for it?

The present checks do not ask that for most names. `EveryNameFindsItsOwnIndex` passes `nameText(i)` to `lookupName` and expects i, so both the input and the answer come from the table under test. The order test checks that `nameText(i)` has the length of its group and that hashes rise inside the group. Both checks show that the table is consistent, but not that it holds the right texts.

A concrete wrong table makes this clear. "java" hashes to 9304. Its four bytes form the little-endian word 0x6176616a, and the upper half times two plus the lower half is 2 * 24950 + 24938 = 74838, which is 9304 modulo 65534. The text "hawa" gives 2 * 24951 + 24936 = 74838, so it also hashes to 9304.

Suppose index 22 held "hawa" instead of "java". The length would still be 4, the hash order would be unchanged, and looking up `nameText(22)` would still answer 22, so the order test and the round trip would both pass. With the published texts written out in the test, the comparison at index 22 reports "hawa" against "java", and the lookup of "java" answers -1 where 22 is expected.

So the test needs its own copy of the published names. I write them in index order as `PUBLISHED_NAMES`, where the position of a text is its number. A `static_assert` ties the size of the list to `NAME_COUNT`, so a missing or surplus text fails at build time instead of making a loop read past the end of the list.

I considered generating the expectations from `nameText`, which would be shorter, but that is exactly the circularity I want to remove. Pairing every text with its `JS_NAME_` constant is the other option, and it would be a much longer list. A plain list pins the text to the number directly. For the constants I extend the cases in `NamedIndicesFindTheirText` with the first name of each length and with `JS_NAME_POSITIVE_INFINITY`, the last of all. That does not cover every constant, but it does show a constant that has drifted at the start of a length.

The list goes into two existing loops. The order test compares `nameText(i)` with the published text, which covers the direction from number to text. `EveryNameFindsItsOwnIndex` keeps its round trip and also looks up the published text, which covers the other direction. If the first direction fails and the second passes, or the reverse, the failure already says which function to look at.

The same list makes a simple reference for lookups. `publishedIndex` walks it and compares whole strings, without any hash or length groups, so it cannot share a mistake with the real lookup's way of searching. I check this reference as well: the hand-written cases of `TextsThatAreNotNamesAnswerMinusOne` run through it too. Those cases include an empty text, a text of 1000 characters and "length" followed by a counted NUL. Comparing a `std::string` with a C string takes the full length into account, so the NUL case rightly gives -1.

With a reference available, near misses can be checked for every name instead of a few chosen ones. For each name I try it without its last letter, without its first letter, with an "s" added, with a NUL added, and with the case of its first letter switched. Simply expecting -1 for all of these would be wrong, because some near misses are names themselves. "link" with an "s" is "links", which is index 57, and "closed" without its last letter is "close", which is index 69. "link" without its last letter is "lin", and that must answer -1. For the one-letter name "E", both shortened forms are the empty text, which the reference and the lookup both answer with -1.

The same test also looks up each name at the start of a longer buffer while passing only the name's own length. That covers the rule that only the counted bytes take part, for texts that are not followed by a terminator.

The collision test covers only three-byte texts, which it finds by brute force. Four printable bytes would give far too many combinations for that, but a collision can be constructed directly. A four-byte text is one word, so adding 65534 to that word keeps the hash. Adding 65534 means adding 65536 and subtracting 2, which raises the third byte by one and lowers the first byte by two. The four-letter names are ASCII letters and digits, so neither byte carries or borrows, and the word stays positive.

I use this construction for the indices 22 to 48 and check both that the hashes are equal and that the lookup answers -1. Checking the hashes first matters, because otherwise the -1 could come from a mere hash mismatch and prove nothing about the text comparison. The answer can never be another name's index, since hashes inside a group are strictly ascending. I leave longer names out, because for them a fixed offset combines with further bytes and the hash need not stay the same. "hawa" also becomes a row beside "java" in the known hashes, so the construction rests on one value that is written out.

Some numbers outside the table have a meaning elsewhere, and a caller could pass them on by mistake. `NAME_NOT_LOOKED_UP` is -2 and `NAME_PROPERTY_CODE` is 65535, and `nameText` promises null for any index outside 0 to 209. The present checks try only -1 and `NAME_COUNT`, so I add these two. For number keys, I also look up the decimal text of every index, because "0" to "209" are ordinary element keys and must not be found as names.

None of this changes what the engine does, and every existing expectation remains. The cost is a second copy of 210 names that has to be kept by hand. I accept that because the numbers are fixed: if the copy and the table ever disagree, someone should have to stop and look at which of them is wrong.

@@ -9,6 +9,50 @@
 namespace {
 
 int32_t lookupText(const std::string &text) { return lookupName(text.data(), text.size()); }
+
+// The published names in index order (zemjs_codes.h), written out here so that the table
+// is not judged by itself. Hosts rely on the numbers: no text here moves or changes.
+const char *const PUBLISHED_NAMES[] = {
+    "E", "PI", "go",
+    "LN2", "URL", "UTC", "NaN", "max", "tan", "abs", "big", "min", "sin", "cos", "log", "pow",
+    "top", "src", "sub", "sun", "sup", "exp",
+    "java", "Date", "name", "Math", "self", "hash", "back", "bold", "ceil", "href", "link",
+    "type", "acos", "form", "join", "open", "next", "text", "eval", "asin", "atan", "blur",
+    "host", "port", "sort", "sqrt", "LN10",
+    "clear", "reset", "fixed", "Array", "isNaN", "index", "Image", "taint", "links", "title",
+    "split", "small", "parse", "blink", "forms", "floor", "value", "round", "alert", "width",
+    "close", "focus", "write", "LOG2E", "SQRT2",
+    "lowsrc", "charAt", "getDay", "escape", "domain", "Object", "window", "select", "anchor",
+    "target", "hspace", "vspace", "border", "embeds", "Number", "images", "random", "parent",
+    "method", "height", "prompt", "cookie", "action", "length", "LOG10E", "reload", "assign",
+    "status", "search", "String", "onload", "scroll", "closed", "frames", "opener", "strike",
+    "onblur", "submit",
+    "history", "writeln", "forward", "valueOf", "getDate", "setDate", "getTime", "setTime",
+    "setYear", "getYear", "SQRT1_2", "appName", "untaint", "plugins", "checked", "onreset",
+    "applets", "replace", "reverse", "onabort", "onclick", "onerror", "bgColor", "fgColor",
+    "confirm", "indexOf", "anchors", "italics", "options", "onfocus", "current",
+    "onsubmit", "filename", "document", "selected", "onunload", "encoding", "onchange", "pathname",
+    "location", "previous", "fontsize", "toString", "netscape", "hostname", "complete", "Function",
+    "Packages", "parseInt", "suffixes", "unescape", "elements", "protocol", "referrer", "getMonth",
+    "setMonth", "getHours", "setHours",
+    "navigator", "linkColor", "mimeTypes", "MAX_VALUE", "MIN_VALUE", "fontcolor", "substring",
+    "userAgent",
+    "vlinkColor", "alinkColor", "onmouseout", "parseFloat", "setSeconds", "getSeconds",
+    "setMinutes", "getMinutes", "appVersion", "setTimeout",
+    "lastIndexOf", "javaEnabled", "onmouseover", "description", "appCodeName", "toGMTString",
+    "toLowerCase", "toUpperCase",
+    "defaultValue", "element_name", "taintEnabled", "clearTimeout", "lastModified",
+    "enabledPlugin", "selectedIndex", "defaultStatus", "defaultChecked", "toLocaleString",
+    "defaultSelected", "getTimezoneOffset", "NEGATIVE_INFINITY", "POSITIVE_INFINITY",
+};
+static_assert(std::size(PUBLISHED_NAMES) == size_t(NAME_COUNT), "one text for each index");
+
+// What a lookup must answer, found without hashes or groups.
+int32_t publishedIndex(const std::string &text) {
+    for (int32_t i = 0; i < NAME_COUNT; ++i)
+        if (text == PUBLISHED_NAMES[i]) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -18,6 +62,7 @@
         {"", 0},
         {"PI", 20553},                           // trailing bytes only
         {"java", 9304},                          // one whole word, folded by the modulus
+        {"hawa", 9304},                          // a word 65534 higher folds to the same
         {"abcde", 10956},                        // a word and a trailing byte
         {"\x80", 128},                           // a high trailing byte is sign-extended
         {"a\x80", 128},                          // ...and swamps the trailing byte before it
@@ -41,6 +86,7 @@
             SCOPED_TRACE(i);
             ASSERT_NE(nameText(i), nullptr);
             EXPECT_EQ(strlen(nameText(i)), length);
+            EXPECT_STREQ(nameText(i), PUBLISHED_NAMES[i]);
             if (i > lengthStarts[length]) {
                 EXPECT_LT(nameHash(nameText(i - 1), length), nameHash(nameText(i), length));
             }
@@ -52,9 +98,13 @@
     for (int32_t i = 0; i < NAME_COUNT; ++i) {
         SCOPED_TRACE(nameText(i));
         EXPECT_EQ(lookupName(nameText(i), strlen(nameText(i))), i);
+        EXPECT_EQ(lookupText(PUBLISHED_NAMES[i]), i);
     }
     EXPECT_EQ(nameText(-1), nullptr);
     EXPECT_EQ(nameText(NAME_COUNT), nullptr);
+    // Numbers with a meaning of their own that a caller may pass on.
+    EXPECT_EQ(nameText(NAME_NOT_LOOKED_UP), nullptr);
+    EXPECT_EQ(nameText(NAME_PROPERTY_CODE), nullptr);
 }
 
 // Element reads and writes by a number key skip the name table (core/ArrayObject.cpp):
@@ -64,6 +114,7 @@
         SCOPED_TRACE(nameText(i));
         char first = nameText(i)[0];
         EXPECT_FALSE(first >= '0' && first <= '9');
+        EXPECT_EQ(lookupText(std::to_string(i)), -1) << i;  // the index itself as a key
     }
     for (const char *digits : {"0", "7", "12", "4095", "2147483647"}) {
         SCOPED_TRACE(digits);
@@ -77,6 +128,15 @@
         {JS_NAME_JOIN, "join"},       {JS_NAME_EVAL, "eval"},         {JS_NAME_SORT, "sort"},
         {JS_NAME_LENGTH, "length"},   {JS_NAME_ASSIGN, "assign"},     {JS_NAME_VALUE_OF, "valueOf"},
         {JS_NAME_REVERSE, "reverse"}, {JS_NAME_TO_STRING, "toString"},
+        // The first name of each length, and the last of all.
+        {JS_NAME_E, "E"}, {JS_NAME_PI, "PI"}, {JS_NAME_LN2, "LN2"}, {JS_NAME_JAVA, "java"},
+        {JS_NAME_CLEAR, "clear"}, {JS_NAME_LOWSRC, "lowsrc"}, {JS_NAME_HISTORY, "history"},
+        {JS_NAME_ONSUBMIT, "onsubmit"}, {JS_NAME_NAVIGATOR, "navigator"},
+        {JS_NAME_VLINK_COLOR, "vlinkColor"}, {JS_NAME_LAST_INDEX_OF, "lastIndexOf"},
+        {JS_NAME_DEFAULT_VALUE, "defaultValue"}, {JS_NAME_ENABLED_PLUGIN, "enabledPlugin"},
+        {JS_NAME_DEFAULT_CHECKED, "defaultChecked"}, {JS_NAME_DEFAULT_SELECTED, "defaultSelected"},
+        {JS_NAME_GET_TIMEZONE_OFFSET, "getTimezoneOffset"},
+        {JS_NAME_POSITIVE_INFINITY, "POSITIVE_INFINITY"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.text);
@@ -105,10 +165,29 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.text));
         EXPECT_EQ(lookupText(row.text), row.nameIndex);
+        EXPECT_EQ(publishedIndex(row.text), row.nameIndex);  // the tests' own reference agrees
     }
     EXPECT_EQ(lookupName(nullptr, 0), -1);
     // Only the counted bytes take part, whatever follows them.
     EXPECT_EQ(lookupName("lengthy", 6), 97);
+}
+
+TEST(NameTable, NearMissesOfEveryNameAnswerAsPublished) {
+    // A near miss may be a name itself ("link" and "links"), so the published list decides.
+    for (const char *published : PUBLISHED_NAMES) {
+        const std::string name = published;
+        std::string otherCase = name;
+        otherCase[0] = char(otherCase[0] ^ 0x20);  // every name begins with a letter
+        const std::string nearMisses[] = {
+            name.substr(0, name.size() - 1), name.substr(1), name + "s", name + '\0', otherCase,
+        };
+        for (const std::string &text : nearMisses) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(lookupText(text), publishedIndex(text));
+        }
+        // The name's own length, with more text behind it.
+        EXPECT_EQ(lookupName((name + "s").data(), name.size()), publishedIndex(name)) << name;
+    }
 }
 
 TEST(NameTable, EqualHashWithOtherTextAnswersMinusOne) {
@@ -132,4 +211,14 @@
                 }
             }
     EXPECT_GT(collisions, 0);
-}
+
+    // A four-byte text is one word, and a word 65534 higher has the same hash: the third
+    // byte goes up by one and the first down by two.
+    for (int32_t i = 22; i < 49; ++i) {
+        std::string other = PUBLISHED_NAMES[i];
+        other[0] = char(other[0] - 2), other[2] = char(other[2] + 1);
+        SCOPED_TRACE(other + " collides with " + PUBLISHED_NAMES[i]);
+        EXPECT_EQ(nameHash(other.data(), other.size()), nameHash(PUBLISHED_NAMES[i], 4));
+        EXPECT_EQ(lookupText(other), -1);
+    }
+}
